Some column declarations that SQL Server accepts are described to the ODBC application as Unicode text. `INT IDENTITY(1,1)` comes back as `nvarchar` of size 1, and `UNIQUEIDENTIFIER ROWGUIDCOL`, `DOUBLE PRECISION` and `DEC(10,2)` are reported as `nvarchar` too. `CHARACTER`, `CHAR VARYING` and `CHARACTER VARYING` are named `nvarchar` instead of `varchar`. An application that binds by the reported type then treats numbers as short strings. A column with `IDENTITY` or `ROWGUIDCOL` should be described exactly like the same type without it, and the synonyms should be described like the types they stand for. Other declarations must keep their present description.

The description of a column depends on the string that `upper_base_name` returns. That function copies every character in front of the first parenthesis, drops the spaces and converts the rest to upper case. For a one-word type this is right: `decimal(10, 2)` gives `DECIMAL`. For a declaration of several words it glues them together, and `column_of_declared_type` then compares the glued string with a fixed set of names.

The glued string is the cause of the worst case. `INT IDENTITY(1,1)` becomes `INTIDENTITY`, which matches no type name, so it reaches the last branch, where anything unknown becomes text. The parenthesis makes it worse, because the seed and increment are collected as if they were type arguments. The last branch computes the size with `argument(0, 4000)`, so the seed 1 becomes the column size. An integer key is thus described as `nvarchar`, `SQL_WVARCHAR`, size 1, and a seed of 1000 would give size 1000.

These strings can really arrive here. The statement code passes on the declared type that belongs to a result column, and an empty string when there is none. SQLite accepts a type name made of several words, so it has no reason to reject `IDENTITY` or `ROWGUIDCOL` after the type; it simply keeps the word as part of the declared type. A schema written for SQL Server therefore probably loads without complaint and goes wrong only when its columns are described.

The second group is the synonyms. The float branch accepts `DOUBLE`, but SQL Server's spelling is `DOUBLE PRECISION`, which arrives as `DOUBLEPRECISION` and misses the branch. `DEC` is the short form of `DECIMAL` and misses the decimal branch in the same way. `CHARACTER`, `CHAR VARYING` and `CHARACTER VARYING` do end up in the right branch, since that branch is the catch-all, but the `type_name` test there knows just `VARCHAR`, `CHAR` and `TEXT`, so they are called `nvarchar`.

For the properties I need word boundaries, which the present loop throws away. I could test whether the glued string ends in `IDENTITY`, but that would also cut an unknown type whose own single word happens to end that way, and it would lose that type's declared length as well. Splitting the declaration into words first lets me compare whole words, so `IDENTITY` counts as a property just when it stands by itself. The words that are part of the name are still joined without spaces, which keeps the result for every other declaration as it is today.

When a property word follows the type, `upper_base_name` can return at once. Splitting stops at the first parenthesis, so if a property stands before it, the parenthesis cannot belong to the type; it holds the seed and increment. Returning before the arguments are parsed leaves `arguments` empty, which is the state a declaration without a parenthesis already produces. That is simpler than parsing the numbers and clearing them afterwards.

The order of the words matters in one odd case. A declaration that consists of `IDENTITY` alone has no type in front of the property. If I cut there, the base would be empty, and an empty base means an expression without a declared type, so the column would lose its name. I therefore treat a word as a property only once `base` is non-empty. A lone `IDENTITY` stays an unknown type and is still reported as text.

For the synonyms I prefer to extend the conditions of the existing branches over adding a translation table. The function already lists alternative spellings in several branches, `INTEGER` being one the header documentation does not even need to mention, and there are few names to add. `DEC` joins the decimal branch, where the `type_name` expression already yields `decimal` for anything but `NUMERIC`. `DOUBLEPRECISION` joins the float branch. In the text branch the names that count as `varchar` become numerous enough to deserve a named boolean. The `NATIONAL` spellings need no entry, because the catch-all already calls them `nvarchar`, which is correct.

Take `DECIMAL IDENTITY(1,1)` as an example. Today the base is `DECIMALIDENTITY`, the arguments are 1 and 1, and the column is `nvarchar`, `SQL_WVARCHAR`, size 1, with digits left at their default of 0. Afterwards the base is `DECIMAL`, the arguments are empty, and the column is `decimal`, `SQL_DECIMAL`, size 18, digits 0. If I shortened the base but kept the arguments, it would become a decimal of size 1 with 1 digit, which is wrong in a less obvious way. The comment on the scale should mention this case.

`DEC(10,2)` shows the other half. Today it falls through to text with size 10, and the scale 2 is lost. Afterwards it is `decimal`, `SQL_DECIMAL`, size 10, digits 2, the same as `decimal(10, 2)`. `DOUBLE PRECISION` moves from `nvarchar` with size 4000 to `float`, `SQL_DOUBLE`, size 15. `CHARACTER VARYING(50)` changes its name alone: it keeps `SQL_WVARCHAR` and size 50, and `type_name` goes from `nvarchar` to `varchar`.

An application will notice these differences, and they are the purpose of the work. Code that fetched such an identity column as text because it was described that way will now see an integer type. I expect the conversion of the stored cell to work as it does for a plain `INT` column, since the two descriptions become equal, but the statement code is worth a check there. The catalogue code passes `NVARCHAR(128)` and `INT`, both single words, so its columns stay the same.

Tests should compare `INT IDENTITY(1,1)` with `INT` and `UNIQUEIDENTIFIER ROWGUIDCOL` with `UNIQUEIDENTIFIER` in type name, ODBC type, size and digits. They should pin `DECIMAL IDENTITY(1,1)` at 18 and 0 to show that the seed does not leak into the size, and include lower case and several spaces between the words. The synonyms need one case each. Finally, a lone `IDENTITY` and an unknown type with a length should still come out as `nvarchar`, with the column name intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a column's declared SQL type into the description an ODBC application sees. The
- * declaration is split into an upper-case base name and its numeric arguments, then the base name
+ * declaration is split into an upper-case base name and its numeric arguments; a column property
+ * such as IDENTITY, which SQLite keeps in the declared type, belongs to neither. The base name then
  * selects the reported type name, ODBC type, size and digits. Unknown types are not refused but
  * become Unicode text.
  */
@@ -12,15 +13,42 @@
 namespace kiosk::standin {
 
 namespace {
-// "decimal(10, 2)" returns "DECIMAL" and fills arguments with 10 and 2. Spaces in the name are
-// dropped, and without a parenthesis arguments stays empty.
+// True for a word that may follow the type in a column definition without being part of the type's
+// name. SQLite takes such a word into the declared type all the same.
+bool is_column_property(std::string_view word) {
+  return word == "IDENTITY" || word == "ROWGUIDCOL";
+}
+
+// The words in front of the first parenthesis, in upper case. position is left at the parenthesis,
+// or at the end if there is none.
+std::vector<std::string> upper_words(std::string_view declared, std::size_t& position) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (; position < declared.size() && declared[position] != '('; ++position) {
+    const auto c = static_cast<unsigned char>(declared[position]);
+    if (std::isspace(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::toupper(c));
+  }
+  return words;
+}
+
+// "decimal(10, 2)" returns "DECIMAL" and fills arguments with 10 and 2. The words of a longer name
+// are joined without their spaces: "double precision" returns "DOUBLEPRECISION". Without a
+// parenthesis arguments stays empty.
 std::string upper_base_name(std::string_view declared, std::vector<long>& arguments) {
   std::string base;
   std::size_t i = 0;
-  for (; i < declared.size() && declared[i] != '('; ++i) {
-    if (!std::isspace(static_cast<unsigned char>(declared[i]))) {
-      base += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i])));
-    }
+  for (const std::string& word : upper_words(declared, i)) {
+    // The property ends the name, and a parenthesis after it holds the seed and increment, not the
+    // type's arguments: "int identity(1, 1)" returns "INT" and leaves arguments empty. With no type
+    // before it the word is kept as an unknown type.
+    if (!base.empty() && is_column_property(word)) return base;
+    base += word;
   }
   if (i < declared.size()) {
     // strtol needs a terminated string, which a string_view does not promise, hence the copy.
@@ -80,14 +108,15 @@
     column.type_name = "bigint";
     column.sql_type = SQL_BIGINT;
     column.size = 19;
-  } else if (base == "DECIMAL" || base == "NUMERIC" || base == "MONEY") {
+  } else if (base == "DECIMAL" || base == "DEC" || base == "NUMERIC" || base == "MONEY") {
     column.type_name = base == "NUMERIC" ? "numeric" : "decimal";
     column.sql_type = SQL_DECIMAL;
     column.size = static_cast<SQLULEN>(argument(0, 18));
     // Read directly rather than through the fallback helper, since 0 is a valid scale. decimal(10,
-    // 2) gives size 10 and digits 2; a bare decimal gives 18 and 0.
+    // 2) gives size 10 and digits 2; a bare decimal gives 18 and 0, and so does decimal
+    // identity(1, 1).
     column.digits = static_cast<SQLSMALLINT>(arguments.size() > 1 ? arguments[1] : 0);
-  } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE") {
+  } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DOUBLEPRECISION") {
     column.type_name = "float";
     column.sql_type = SQL_DOUBLE;
     column.size = 15;
@@ -101,8 +130,12 @@
     column.sql_type = SQL_WVARCHAR;
     column.size = 36;
   } else {
-    // VARCHAR, NVARCHAR, CHAR, NCHAR, TEXT, NTEXT and anything unknown: Unicode text.
-    column.type_name = base == "VARCHAR" || base == "CHAR" || base == "TEXT" ? "varchar" : "nvarchar";
+    // VARCHAR, NVARCHAR, CHAR, NCHAR, TEXT, NTEXT, their longer spellings and anything unknown:
+    // Unicode text. The NATIONAL spellings need no mention, as nvarchar is the default name.
+    const bool named_varchar = base == "VARCHAR" || base == "CHARVARYING" ||
+                               base == "CHARACTERVARYING" || base == "CHAR" ||
+                               base == "CHARACTER" || base == "TEXT";
+    column.type_name = named_varchar ? "varchar" : "nvarchar";
     // Even a column named varchar is described as wide text; only type_name keeps the distinction.
     column.sql_type = SQL_WVARCHAR;
     column.size = static_cast<SQLULEN>(argument(0, 4000));
